The segment transfer tests miss faults in how a file is cut into chunks. The test where the service stops reading compares only the joined bytes and each request's first answer. A wrong chunk index, an extra empty chunk, a second answer, or an answer arriving after its file would go unnoticed there. No test requests a file whose size is at the chunk limit, where such cutting errors are likeliest. Please make that test check these points for its accepted transfers, hold chunks to the size limit, and cover files just under, at and just over the limit.

The recorder service does not receive a file as such. It receives binary frames, each with a chunk index and a payload, plus a text answer that announces them. A test of transfers should therefore judge the framing as well as the bytes that come out when the payloads are joined. The test in which the service stops reading for a while judges only the joined bytes, and that is the weakness I want to fix.

Its `look` lambda walks the peer's frames and uses `c.index` for one purpose: an index of 0 opens a new string in `files`. Any other index is read and forgotten, and the payload is appended to the last string. If there is no string yet, the chunk is skipped silently. The frame's position is not kept at all, so nothing later in the test can ask whether an answer came before the file it announces.

The answers lose information in a similar way. `answers.emplace` keeps the first answer for a uuid and ignores any later one. If the camera accepted a request and then sent a second answer with the same uuid, perhaps an error, the map would still show only the first. The test would pass although the service had been told two different things.

Take a concrete input. `NvrControl::kChunkBytes` is 102400, so a file of 102400 bytes needs one chunk. Suppose the sender got the boundary wrong and sent chunk 0 with 102400 bytes, followed by chunk 1 with no payload. Under the present walk the string is opened, filled, and then extended by nothing, so it equals the file and the comparison holds. With the new walk the transfer has `chunks` equal to 2, while `NvrControl::chunksFor(102400)` gives 1, and the check fails.

A second input is a file in three chunks whose indices arrive as 0, 1, 1 with the right payloads in the right order. The joined data is again correct, so the present comparison passes. In the new walk the third chunk is compared with the count so far, which is 2. It does not match, so `inOrder` becomes false and stays false. A real receiver that places chunks by index would have written the third payload over the second.

The walk therefore has to keep more, and it needs a home where more than one test can use it. I put it in the fixture as `recordOf`, which returns a `Record` holding the answers by uuid and the transfers in order of arrival. An `Answer` keeps its position, how many answers carried the uuid, and the first message. A `Transfer` keeps the position of its first chunk, the chunk count, the largest payload, the order flag and the data.

I considered putting `EXPECT` calls directly into the walk. That does not suit a function called from a polling loop, because one wrong index would be reported again at every look until the wait ended. Recording plain facts and judging them once afterwards keeps the failure output short. The one exception is `chunkOf`, which reports a frame too short to hold an index by itself, and the present walk already calls it.

The judging goes into `expectDelivered`. It takes the record, a uuid, the position of the transfer and the segment that was asked for. It requires exactly one answer with `errorCode` 0, placed before the first chunk. It then requires the number of chunks that `chunksFor` gives, indices that count up from 0, no payload above the limit, and data equal to the segment. It uses `SCOPED_TRACE` with the uuid, so a failure says which request it concerns.

The count and the payload limit are both needed. The count alone allows an uneven split: a file of 102401 bytes could arrive as 102401 and 0 bytes, which are two chunks, as expected, but the first is over the limit. I do not demand that every chunk except the last is full, because `NvrControl` promises only chunks of up to the limit. When the size is an exact multiple of the limit, the two checks together force full chunks anyway.

A chunk that arrives before any chunk 0 needs a decision. The present walk skips it. In the new walk it opens a transfer of its own, and since its index is not 0, that transfer is marked as out of order. It also shifts the later transfers by one position, so the test fails visibly and the stray frame is not lost.

The new test asks for five files of 102399, 102400, 102401, 204800 and 204801 bytes, which should take 1, 1, 2, 2 and 3 chunks. The order matters: the two files that fill their last chunk exactly are each followed by another file, so a superfluous chunk is already in the record when the wait ends. If such a file came last, the wait could finish before the extra chunk arrived. I leave out an empty file, since whether the recorder offers one at all would still have to be checked.

Five requests are one more than the four transfers that may be pending. Here, however, the peer reads all the time and the manager takes one request per 100 ms step, so the earlier small files should be gone well before the fifth request is handled. The test that sends many requests in a row relies on the same pace. I therefore expect no refusal, and if there were one, the missing transfer would make the wait fail.

In the test with the stalled service, the wait condition keeps its meaning: eight answers, four transfers, and the large file complete. The 60 s bound and the 200 ms pause between looks move into `waitRecord`, because each look still reads every chunk received so far. The error codes and the refusal text for the later requests are checked as before. The comparisons for the four accepted files and for `t8` become calls to `expectDelivered`, which still include the byte comparison.

The test that checks answers before first chunks has a walk of its own that already compares each index with `expectedIndex`. I leave that walk in place and add only the payload limit next to the index check. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the chunk counts as well. All of these expectations follow from what `NvrControl` states about its frames and about answers preceding files, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Segment transfers as the recorder service sees them through the real channel: every
-// "segmentData" answer ahead of its file's first chunk, at most four transfers pending
-// while the service does not read, and a step that keeps failing logged at a paced rate.
+// "segmentData" answer ahead of its file's first chunk, files cut into as few chunks as
+// they fit in, at most four transfers pending while the service does not read, and a
+// step that keeps failing logged at a paced rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +23,24 @@
         time_t id;
         std::string data;
     };
+    // A file as its chunks arrived.
+    struct Transfer {
+        size_t at = 0;  // position of its first chunk among the frames
+        uint32_t chunks = 0;
+        size_t largestChunk = 0;  // payload bytes
+        bool inOrder = true;      // the indices count up from 0
+        std::string data;
+    };
+    struct Answer {
+        size_t at = 0;     // position among the frames
+        size_t count = 0;  // answers with this uuid; the first one is kept
+        json message;
+    };
+    // What the peer received: the answers by uuid, the files in order of arrival.
+    struct Record {
+        std::map<std::string, Answer> answers;
+        std::vector<Transfer> transfers;
+    };
     // A segment file with the given id and size; its bytes differ from every other's.
     Segment addSegment(const std::string& name, time_t id, size_t size) {
         const std::string path = segments + "/" + name;
@@ -31,6 +51,61 @@
         size_t n = 0;
         for (const auto& f : frames) n += f.binary ? 1 : 0;
         return n;
+    }
+    // The record from one read of the peer's frames (they hold every chunk).
+    static Record recordOf(const orvtest::WsPeer& peer) {
+        Record record;
+        const auto frames = peer.frames();
+        for (size_t pos = 0; pos < frames.size(); ++pos) {
+            if (frames[pos].binary) {
+                const Chunk c = chunkOf(frames[pos]);
+                if (c.index == 0 || record.transfers.empty()) {
+                    record.transfers.emplace_back();
+                    record.transfers.back().at = pos;
+                }
+                Transfer& t = record.transfers.back();
+                t.inOrder = t.inOrder && c.index == t.chunks;
+                ++t.chunks;
+                t.largestChunk = std::max(t.largestChunk, c.payload.size());
+                t.data += c.payload;
+                continue;
+            }
+            const json j = json::parse(frames[pos].data, nullptr, false);
+            if (!j.is_object() || j.value("type", "") != "response") continue;
+            Answer& a = record.answers[j.value("uuid", "")];
+            if (a.count++ == 0) {
+                a.at = pos;
+                a.message = j;
+            }
+        }
+        return record;
+    }
+    // Reads the record anew, with a pause between the looks, until `done` holds for it.
+    static bool waitRecord(const orvtest::WsPeer& peer, Record& record,
+                           const std::function<bool(const Record&)>& done) {
+        return orvtest::waitFor(
+            [&] {
+                record = recordOf(peer);
+                if (done(record)) return true;
+                std::this_thread::sleep_for(200ms);
+                return false;
+            },
+            60s);
+    }
+    // The request was accepted once, ahead of transfer `k`, which carries the whole segment.
+    static void expectDelivered(const Record& record, const std::string& uuid, size_t k, const Segment& segment) {
+        SCOPED_TRACE(uuid);
+        ASSERT_EQ(1u, record.answers.count(uuid));
+        ASSERT_LT(k, record.transfers.size());
+        const Answer& a = record.answers.at(uuid);
+        const Transfer& t = record.transfers[k];
+        EXPECT_EQ(1u, a.count) << "answered more than once";
+        EXPECT_EQ(0, a.message.value("errorCode", -1)) << a.message.dump();
+        EXPECT_LT(a.at, t.at) << "first chunk before the answer";
+        EXPECT_EQ(NvrControl::chunksFor(segment.data.size()), t.chunks);
+        EXPECT_LE(t.largestChunk, size_t{NvrControl::kChunkBytes});
+        EXPECT_TRUE(t.inOrder) << "chunk indices out of order";
+        EXPECT_TRUE(t.data == segment.data) << "not the segment's bytes";
     }
     // The answer among the frames with this uuid, or null.
     static json answerIn(const orvtest::WsFrame& frame, const std::string& uuid) {
@@ -108,6 +183,7 @@
         }
         ASSERT_GE(current, 0);
         EXPECT_EQ(expectedIndex, c.index);
+        EXPECT_LE(c.payload.size(), size_t{NvrControl::kChunkBytes});
         ++expectedIndex;
         received += c.payload;
     }
@@ -121,6 +197,30 @@
         EXPECT_EQ(static_cast<int>(k), file) << "transfers out of order";
         EXPECT_LT(answerAt[file], firstChunks[k].second) << "chunk 0 of file " << file << " before its answer";
     }
+}
+
+// Files just under, at and just over the chunk limit: one that fills its last chunk is
+// followed by no empty chunk, and one byte more takes one chunk more.
+TEST_F(NvrTransferTest, AFileTakesAsFewChunksAsItFitsIn) {
+    constexpr size_t kFull = NvrControl::kChunkBytes;
+    // No exact multiple comes last: a chunk too many shows before the next file.
+    const std::vector<size_t> sizes = {kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1};
+    std::vector<Segment> files;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        files.push_back(addSegment("edge_" + std::to_string(i) + ".ts", kT0 + 30 * static_cast<time_t>(i), sizes[i]));
+    orvtest::WsPeer peer(acceptingPeer());
+    start();
+    waitServing(peer);
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(peer.send(request("segmentData", "e" + std::to_string(i), {{"segmentId", files[i].id}}).dump()));
+    }
+    Record record;
+    ASSERT_TRUE(waitRecord(peer, record, [&](const Record& r) {
+        return r.answers.size() >= files.size() && r.transfers.size() >= files.size() &&
+               r.transfers.back().data.size() >= files.back().data.size();
+    }));
+    ASSERT_EQ(files.size(), record.transfers.size());
+    for (size_t i = 0; i < files.size(); ++i) expectDelivered(record, "e" + std::to_string(i), i, files[i]);
 }
 
 // While the service reads nothing, a large file holds the head of the queue: four
@@ -141,38 +241,13 @@
     orvtest::WsPeer peer(peerOptions({{"steps", steps}}));
     start();
 
-    // The answers by uuid and the files as their chunks arrived, from one read of the
-    // peer's record (it holds every chunk, so each look is kept to one read).
-    std::map<std::string, json> answers;
-    std::vector<std::string> files;
-    const auto look = [&] {
-        answers.clear();
-        files.clear();
-        for (const auto& f : peer.frames()) {
-            if (f.binary) {
-                const Chunk c = chunkOf(f);
-                if (c.index == 0) files.emplace_back();
-                if (!files.empty()) files.back() += c.payload;
-                continue;
-            }
-            const json j = json::parse(f.data, nullptr, false);
-            if (j.is_object() && j.value("type", "") == "response") answers.emplace(j.value("uuid", ""), j);
-        }
-    };
-    const auto waitLook = [&](const std::function<bool()>& done) {
-        return orvtest::waitFor(
-            [&] {
-                look();
-                if (done()) return true;
-                std::this_thread::sleep_for(200ms);
-                return false;
-            },
-            60s);
-    };
-    ASSERT_TRUE(waitLook([&] { return answers.size() >= 8 && files.size() >= 4 && files[0].size() == big.data.size(); }));
+    Record record;
+    ASSERT_TRUE(waitRecord(peer, record, [&](const Record& r) {
+        return r.answers.size() >= 8 && r.transfers.size() >= 4 && r.transfers[0].data.size() == big.data.size();
+    }));
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const json& a = answers["t" + std::to_string(i)];
+        const json& a = record.answers["t" + std::to_string(i)].message;
         EXPECT_EQ("segmentData", a["msg"]);
         if (i < 4) {
             EXPECT_EQ(0, a["errorCode"]);
@@ -182,15 +257,16 @@
         }
     }
     // The four accepted files, whole and in order: the big one, then small 1 to 3.
-    ASSERT_EQ(4u, files.size());
-    EXPECT_TRUE(files[0] == big.data);
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(files[i] == small[i - 1].data) << i;
+    ASSERT_EQ(4u, record.transfers.size());
+    expectDelivered(record, "t0", 0, big);
+    for (int i = 1; i < 4; ++i) expectDelivered(record, "t" + std::to_string(i), i, small[i - 1]);
 
     // The queue has emptied: a new request is taken and sent.
     ASSERT_TRUE(peer.send(request("segmentData", "t8", {{"segmentId", small[7].id}}).dump()));
-    ASSERT_TRUE(waitLook([&] { return answers.count("t8") && files.size() >= 5; }));
-    EXPECT_EQ(0, answers["t8"]["errorCode"]);
-    EXPECT_TRUE(files[4] == small[7].data);
+    ASSERT_TRUE(waitRecord(peer, record, [](const Record& r) {
+        return r.answers.count("t8") && r.transfers.size() >= 5;
+    }));
+    expectDelivered(record, "t8", 4, small[7]);
 }
 
 // A step that fails on every tick (here the connection request cannot be written)
